The opcode checks after a positioned spell effect and after a group invite are spelled out packet by packet, and the answer to the repeated invite is checked only by its packet count. These checks should be shorter and compare the whole opcode sequence, so that a wrong answer shows up in full.

After `ActionEffectPos` and after the first invite of "촌장", the tests copy `h.Opcodes()` into `ops`, assert that its size is 2, and then compare `ops[0]` and `ops[1]` separately. The size assertion is there mainly to make the indexing safe. The repeated invite only gets `EXPECT_EQ(h.Opcodes().size(), 2u)`, so that check says nothing about which two packets arrive. The invite packet itself is also written out twice as the same hex string.

`Opcodes` already returns a `std::vector<int>`, so I can compare it directly with the expected sequence. That covers length, order and values in one check. It needs no `ASSERT_EQ`, because nothing is indexed any more, and a mismatch prints both lists. A shared helper function would add a name for something a plain vector comparison already does. In the invite test the same sequence is expected twice, so a local `noticeAndProfile` holds it, and `inviteElder` holds the packet that is sent twice.

Two example answers show the difference for the repeated invite. If the client received 0x0A and then 0x39, the present check and the new one both pass. If it received 0x0A twice, the present check still passes because the size is 2, while the new one fails and shows `{0x0A, 0x0A}` against `{0x0A, 0x39}`. For the spell effect, a lone 0x29 fails today at the size assertion without showing the opcode, whereas the new comparison shows the one-element list.

The stricter expectation for the repeated invite should hold with the server as it stands: `LocalServer` tells a group the news as a system message followed by the profile, and a member leaving is such news. `Opcodes` does not clear the captured packets, so the `TakeHexes` calls between the steps have to stay where they are; otherwise the second comparison would also contain the first answer. The group membership checks are untouched.

@@ -73,10 +73,7 @@
   EXPECT_TRUE(h.TakeHexes().empty());
   s.ActionEffectPos(0, 3, 4, "공격마법");
   // A known spell at a position sends its effect 0x29 and then its sound 0x19.
-  const std::vector<int> ops = h.Opcodes();
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0], 0x29);
-  EXPECT_EQ(ops[1], 0x19);
+  EXPECT_EQ(h.Opcodes(), (std::vector<int>{0x29, 0x19}));
 }
 
 // Unknown spell and skill names, and a known spell cast by an id that doesn't exist, send nothing
@@ -261,19 +258,17 @@
   ZA_HumanObject* elder = ActionsOpsHuman("촌장");
   ZA_ObjectGroup* groups = ZA_ObjectGroup::GetInstance();
   h.TakeHexes();
-  // mode 2, "촌장" (c3 cc c0 e5)
-  h.Send("2e 02 04 c3 cc c0 e5");
+  const std::string inviteElder = "2e 02 04 c3 cc c0 e5";  // mode 2, "촌장" (c3 cc c0 e5)
+  const std::vector<int> noticeAndProfile = {0x0A, 0x39};
+  h.Send(inviteElder);
   h.Pump();
   EXPECT_TRUE(groups->IsSameGroup(player->GetId(), elder->GetId()));
-  std::vector<int> ops = h.Opcodes();
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0], 0x0A);
-  EXPECT_EQ(ops[1], 0x39);
-  h.TakeHexes();
-  h.Send("2e 02 04 c3 cc c0 e5");  // again: the elder leaves
+  EXPECT_EQ(h.Opcodes(), noticeAndProfile);
+  h.TakeHexes();
+  h.Send(inviteElder);  // again: the elder leaves
   h.Pump();
   EXPECT_FALSE(groups->IsSameGroup(player->GetId(), elder->GetId()));
-  EXPECT_EQ(h.Opcodes().size(), 2u);
+  EXPECT_EQ(h.Opcodes(), noticeAndProfile);
   h.TakeHexes();
   h.Send("2e 02 01 41");  // nobody of that name
   h.Pump();
